Tidy how terminate.cpp handles a terminate request. The sequence that ends the process with the signal's default action exists in two versions, and only one of them unblocks the signal first. The handler tests whether start-up is still running twice in a row. The three signals are registered by three separate calls inside a nested block. A fix to one copy can easily miss the other. State each of these rules once, so that the signal path can be read and changed safely. Behaviour must stay as it is: same signals, same exit statuses, same closing of the mascot.

Two functions end the process on behalf of a signal. endInHandler restores SIG_DFL, unblocks the signal, raises it and falls back to ::_exit(128 + signo). endForTerminate calls std::fflush(nullptr), then restores SIG_DFL, raises the signal and falls back to the same ::_exit. Apart from the flush and the unblocking, they are the same function, yet nothing in either one says why they differ.

The difference in unblocking has a good reason. While a handler installed by std::signal runs, the signal it handles is normally blocked, so a raise inside the handler would stay pending and the process would reach ::_exit instead of dying by the signal. endForTerminate is called from the notifier's slot, in ordinary code, where the signal is not blocked. Unblocking a signal that is not blocked does nothing, so the longer sequence is correct in both places and can be the only one.

The difference in flushing has to survive. std::fflush is not async-signal-safe, so it must not move into anything the handler calls. I therefore keep the shared function, endBySignal, to calls that POSIX allows in a handler: signal, the sigset functions, sigprocmask, raise and _exit. The flush stays with the one caller that runs from the event loop. The alternative, a single function with a boolean that says whether to flush, would put an unsafe call one wrong argument away from the handler.

I also mark endBySignal as [[noreturn]]. endForTerminate already carries that attribute and endInHandler does not, although it too always finishes in ::_exit. In onTerminate this makes it plain to the reader and the compiler that nothing after the call runs.

onTerminate asks !startupDone in two consecutive statements: once combined with the check of starting and loadingPicture, and once before it stores earlyTerminate. Nesting both under a single test states the actual rule: during start-up, a request that arrives while a picture loads ends the process at once, and any other request is remembered. startingForm then only needs to be read inside that block. It is still copied into a local before it is tested and dereferenced, so the null check and the use refer to the same pointer value.

Take SIGTERM, which is 15 on Linux, arriving while startupDone is 0 and loadingPicture is 1. Today the first condition holds and endInHandler(15) ends the process by the signal, with status 143 as the fallback. With the nested form, the outer test passes, the inner test passes, and endBySignal(15) does the same. If loadingPicture is 0 instead, both forms store 15 in earlyTerminate, call NoteTerminateRequest and write one byte to the pipe. If startupDone is 1, both forms skip straight to NoteTerminateRequest and the write.

On the event loop side, the notifier's lambda holds the other half of the decision: if earlyTerminate is set, end the process, otherwise close the window. I give that a named function, answerRequest, which takes over the flush and then calls endBySignal. That leaves endForTerminate with no caller, so it goes away. For SIGHUP, which is 1, remembered during start-up and then delivered by the notifier, the result is unchanged: stdio is flushed, the process dies by SIGHUP, and 129 is the fallback status. With earlyTerminate at 0, window.close() runs as before.

The registration is three nearly identical std::signal calls nested under a successful ::pipe. I put the signals in an array, kTerminateSignals, and register them in a loop inside a small function that returns early when the pipe cannot be made. The order remains SIGTERM, SIGHUP, SIGINT, and the notifier is still connected before any handler is installed. When ::pipe fails, no handler is installed and the signals keep whatever disposition they had, exactly as now.

The early return is also why the registration gets its own function instead of staying in HandleTerminateRequests. That function must go on to connect commitDataRequest even when there is no pipe, so returning early from it directly would silently lose the end-of-session handling. With the signal part separate, the session part follows unconditionally. I leave the commitDataRequest lambda alone: it ends through sys.endNow() and not through a signal, so it shares no steps with the code being merged.

Nothing in the interface changes. main.cpp still calls HandleTerminateRequests with the application, the window and the system, and still asks TerminateRequestedDuringStartup after start-up to decide whether to close. All the new names live in the anonymous namespace, so no header has to follow. I considered folding startupDone into startingForm as well, but a null startingForm would then mean both "not yet begun" and "finished", and the handler must treat those two differently.

Tests should pin down what an outside process can observe. A child that gets SIGTERM while loadingPicture is set should be reported as terminated by signal 15, not as exited with 143, because that distinguishes a working unblock from the fallback. The same check applies to a request remembered during start-up and answered from the event loop, where text buffered on stdout should also still appear. After start-up, each of the three signals should lead to window.close(). Such tests probably need a forked process, since the interesting paths end it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that count as terminate requests.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
 // Set once Form_Load has returned.
 volatile std::sig_atomic_t startupDone = 0;
@@ -27,8 +30,10 @@
 // The mascot once start-up has finished and until its closing runs.
 Form1* runningForm = nullptr;
 
-// Ends the process from a signal handler as the request's own default action would.
-void endInHandler(int signo) {
+// Ends the process as the request's own default action would. The handler calls it too, so it
+// makes async-signal-safe calls only, and it unblocks the request, which is blocked while its
+// handler runs; elsewhere the unblocking changes nothing.
+[[noreturn]] void endBySignal(int signo) {
     std::signal(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -39,21 +44,26 @@
 }
 
 void onTerminate(int signo) {
-    Form1* starting = startingForm;
-    if (!startupDone && starting && starting->loadingPicture) endInHandler(signo);
-    if (!startupDone) earlyTerminate = signo;
+    if (!startupDone) {
+        Form1* starting = startingForm;
+        if (starting && starting->loadingPicture) endBySignal(signo);
+        earlyTerminate = signo;
+    }
     // A settings write waiting for a lock gives up, so that the close below can run.
     NoteTerminateRequest();
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Ends the process as the request's own default action would, writing nothing.
-[[noreturn]] void endForTerminate(int signo) {
-    std::fflush(nullptr);
-    std::signal(signo, SIG_DFL);
-    std::raise(signo);
-    ::_exit(128 + signo);
+// Answers a request from the event loop: closes the mascot, or, when the request came during
+// start-up, ends the process without the closing procedure. The flush stays here because the
+// handler must not do it.
+void answerRequest(QWidget& window) {
+    if (earlyTerminate) {
+        std::fflush(nullptr);
+        endBySignal(earlyTerminate);
+    }
+    window.close();
 }
 
 // The X server went away (the session ended without a terminate request, or the server died):
@@ -65,19 +75,19 @@
     if (f) SaveHome(*f);
 }
 
+// Hands the terminate signals to the event loop through the pipe. Without a pipe no handler is
+// installed, and the signals act as they did before.
+void listenForSignals(QApplication& app, QWidget& window) {
+    if (::pipe(signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&window] { answerRequest(window); });
+    for (const int signo : kTerminateSignals) std::signal(signo, onTerminate);
+}
+
 }  // namespace
 
 void HandleTerminateRequests(QApplication& app, QWidget& window, System& sys) {
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&window] {
-            if (earlyTerminate) endForTerminate(earlyTerminate);
-            window.close();
-        });
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGHUP, onTerminate);
-        std::signal(SIGINT, onTerminate);
-    }
+    listenForSignals(app, window);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&window, &sys] {
         if (!startupDone) sys.endNow();
         window.close();
